Handle clock changes made from inside an I/O cycle correctly in ClockedAudioDevice. The contract lets a callback start and stop I/O, yet a callback that stops the last client and starts another makes the new run begin one buffer late instead of at sample time 0, and the new client is also called in the old run's cycle. After a last stop, writeOutput() still receives a silent block although didStopIO() has already run; it should receive none. A rate change made inside a cycle should keep cycles evenly spaced, but the cycles after it currently come at the wrong times.

The I/O contract says that startIO and stopIO may be called from inside an I/O callback, and the device queue runs such a call inline. setClockRate may be called from any thread, so a callback or a device hook can reach it in the same way. This means that the clock's own state can change in the middle of runCycle, between two lines that treat it as fixed. I need to check what runCycle still does with that state afterwards.

The problem is the order of the bookkeeping. runCycle builds the AudioIOCycle from sampleTime_, lets the hooks and the callbacks run, and only at the very end adds bufferFrames_ to sampleTime_ and increments cyclesSinceAnchor_. If startClock has run in between, it has set both members to 0 for a new run and called schedule(). The old cycle then adds its own buffer and its own count on top of those fresh values, so they describe a cycle that the new run never had.

Take 480 frames at 48000 Hz with no drift, so a period is 10 ms, and let the clock start at 0 ms. The third cycle is due at 30 ms and has sample time 960. Its only client stops itself and starts a new client in the callback. startClock anchors at 30 ms and schedules the next cycle for 40 ms, but the end of the old cycle leaves sampleTime_ at 480 and cyclesSinceAnchor_ at 1. The new run therefore starts at sample time 480, and the cycle that runs at 40 ms computes its due time from a count of 1, which gives 50 ms. The one after it comes at 60 ms, so a period is lost as well.

A rate change suffers from the same order in a different way. Suppose the callback of that third cycle sets 24000 Hz, where a period is 20 ms. cyclesSinceAnchor_ is still 2 at this point, because the cycle in progress has not been counted, so the anchor moves to 20 ms and the next cycle is scheduled for 40 ms. The end of the cycle then raises the reset count to 1. The cycles run at 30, 40 and 80 ms, whereas an even clock at the new rate would run them at 30, 50 and 70 ms.

The simplest cure is to count the cycle as run before anything in it can touch the clock. I move the two advances up, directly after the AudioIOCycle has been built and before readInput. The cycle passed to the clients already holds its own copy of the sample time and the due time, so they see the same values as before. In the rate example cyclesSinceAnchor_ is then 3 when setClockRate runs, so the anchor lands on 30 ms and the next cycle is due at 50 ms. In the restart example the zeros from startClock survive, and the cycle at 40 ms has sample time 0 and due time 40 ms.

I considered letting setClockRate add one more cycle when inCycle_ is true. That is wrong for two rate changes in one cycle: the first call has already moved the anchor past the cycle and reset the count, and the second would add the cycle again. With the count advanced up front, the second call finds 0 cycles since the anchor and leaves the anchor where it is. No caller has to know whether a cycle is in progress.

The advance alone does not settle who gets called. The loop compares i with clients_.size() on every pass, so a client appended during a callback is reached in the same cycle. While the run goes on that is harmless, and I keep it, because a client that joins other running clients may rely on its first call coming at once. When the new client begins a new run, however, it would first be called with sample time 960 from the old run and then with 0 from its own. It should wait for its own first cycle.

So runCycle needs to know whether the run it belongs to still exists. The running count alone is not enough, since one callback can stop the last client and start another, which leaves the count at 1 again. generation_ is not suitable either, because a rate change also alters it while the run continues. After the early advance, though, sampleTime_ equals cycle.sampleTime + bufferFrames_ for as long as the run goes on, and a restart sets it to 0. That sum is at least 1, because bufferFrames_ is at least 1 and sample times begin at 0. Together with runningClients_ being above 0, this gives an exact test without any new member.

The same test belongs in front of the mix. If the last client stops in its callback, didStopIO() has already run by the time the loop finishes, and the mix is all zeros because every client of the run is inactive. Passing that block to writeOutput() gives a stopped device one more block, or gives a freshly restarted device a block from the previous run. Skipping the mix and the hook in this case loses no audio, since the output of a client that stopped during the cycle is left out of the mix today too. A device that counts its written blocks will notice one fewer after such a stop.

The end of the cycle keeps its condition for scheduling. A restart or a rate change has posted its own next cycle under a new generation, and a stop leaves nothing to schedule, so there is still only one chain. inCycle_ is cleared and the inactive clients are removed exactly as before, also when the loop ends early. The new client is active, so it stays in the list for its first cycle.

For changes made between cycles nothing should differ. The next cycle reads sampleTime_ and cyclesSinceAnchor_ only after the previous one has finished, so it does not matter whether they advance at its start or at its end. A late cycle that re-anchors sets its count to 0 before the advance, and it still ends with a count of 1. SimulatedAudioDevice builds on this class and passes its clock through the constructor, so it gets the corrected behaviour without a change of its own.

Tests can run on the virtual clock of DeterministicLoop. One should restart I/O from the only client's callback and check that the new client is first called one period later with sample time 0, and that its cycles stay one period apart. One should stop the last client from its callback and check that writeOutput() is not called after didStopIO(). One should change the rate from a callback, once and then twice in the same cycle, and check that the next cycle comes one new period after the current one with the sample time continuing. A last one should start a second client beside a running one and check that it is still called in the same cycle.

@@ -6,6 +6,11 @@
  * writeOutput, then schedules the next cycle from a fixed anchor so that timing error does not
  * build up. A generation counter makes any cycle scheduled before a stop, restart or rate change
  * do nothing.
+ *
+ * A stop, restart or rate change can also come from inside a cycle, made by a client callback or a
+ * device hook. The clock therefore counts a cycle as run before it calls any of them: a rate change
+ * then re-anchors at the due time of that cycle, and a restart begins at sample time 0. Once its
+ * run has ended, a cycle calls no further client and passes no mix to writeOutput.
  */
 #include "platform/audio/devices/ClockedAudioDevice.h"
 
@@ -118,7 +123,10 @@
     if (runningClients_.load() > 0 && !withdrawn_.load()) {
       // Re-anchor at the last cycle boundary, so that sample and host times stay continuous.
       const double rate = anchorRate_ * (1 + driftPPM_ * 1e-6);
-      // The anchor moves forward by the cycles already run at the old rate.
+      // The anchor moves forward by the cycles already run at the old rate. A cycle in progress is
+      // among them, so a change made in a callback puts the anchor at that cycle's due time, and
+      // the next cycle follows one new period later. A second change in the same cycle finds no
+      // cycles since the anchor and leaves it there.
       anchor_ += rt::seconds(static_cast<double>(cyclesSinceAnchor_) * bufferFrames_ / rate);
       cyclesSinceAnchor_ = 0;
       sampleRate_.store(sampleRate);
@@ -141,6 +149,8 @@
   anchor_ = rt::now();
   anchorRate_ = sampleRate_.load();
   cyclesSinceAnchor_ = 0;
+  // When a callback restarts the clock, the cycle in progress has already made its own advance, so
+  // the new run keeps these zeros until its first cycle.
   sampleTime_ = 0;
   schedule();
 }
@@ -172,6 +182,18 @@
   }
 
   const AudioIOCycle cycle{sampleTime_, bufferFrames_, anchorRate_, due};
+  // Count this cycle as run before any hook or callback can change the clock: setClockRate() then
+  // re-anchors past it, and the values that startClock() sets for a new run are not advanced by a
+  // cycle of the old one. The sample time advances one buffer per cycle, even after a re-anchor.
+  sampleTime_ += bufferFrames_;
+  ++cyclesSinceAnchor_;
+  // False once the last client has stopped during this cycle, also when another one has started
+  // since: the count is above 0 again then, but the restart has set the sample time back to 0. A
+  // rate change leaves the sample time alone, so the run goes on.
+  const auto runGoesOn = [&] {
+    return runningClients_.load() > 0 && sampleTime_ == cycle.sampleTime + bufferFrames_;
+  };
+
   inCycle_ = true;
   if (inputChannels_ > 0) {
     input_.clear();
@@ -180,13 +202,17 @@
   // Clients get a null input list when the device has no inputs, and a null output list when it
   // has no outputs.
   const AudioBufferList* input = inputChannels_ > 0 ? &input_.list : nullptr;
-  for (std::size_t i = 0; i < clients_.size(); ++i) {
+  // A callback can add clients to the list. One that joins the present run is still called in this
+  // cycle; one that begins a new run waits for the first cycle of that run.
+  for (std::size_t i = 0; i < clients_.size() && runGoesOn(); ++i) {
     Client* client = clients_[i].get();
     if (!client->active) continue;
     if (outputChannels_ > 0) client->output.clear();
     client->proc(cycle, input, outputChannels_ > 0 ? &client->output.list : nullptr);
   }
-  if (outputChannels_ > 0) {
+  // If the run ended in a callback, didStopIO() has been called and no client of the run is left to
+  // mix, so writeOutput() gets no block for this cycle.
+  if (outputChannels_ > 0 && runGoesOn()) {
     mix_.clear();
     for (const auto& client : clients_) {
       if (!client->active) continue;
@@ -199,11 +225,8 @@
   inCycle_ = false;
   removeInactiveClients();
 
-  // The sample time advances one buffer per cycle, even after a re-anchor.
-  sampleTime_ += bufferFrames_;
-  ++cyclesSinceAnchor_;
-  // A stop or rate change during the cycle alters the generation or the count, so no second chain
-  // starts.
+  // A stop, restart or rate change during the cycle alters the generation. The last two have
+  // already scheduled the next cycle themselves, so no second chain starts.
   if (generation == generation_ && runningClients_.load() > 0 && !withdrawn_.load()) schedule();
 }
 
